The tests for an unreachable print system have a fake scheduler whose port completes connections and then never answers. They have no case for a scheduler so congested that a new connection is never completed. In that situation the connect limit of the print system has to end the call, because the reply limit never comes into play. Please cover it: with such a scheduler the print system calls should fail the way callers expect, and within a bounded time, even when the reply limit is long. Otherwise a broken connect limit could stall the program unnoticed.

`SilentServer` binds a loopback port, listens with a backlog of 16 and never calls `accept`. The kernel completes the handshake by itself, so a client sees its connection succeed and then waits for a reply that never comes. That is a good model of a hung scheduler, but it is the only kind of hang this class can produce.

The missing kind comes one step earlier. When the accept queue of a listening socket is full, Linux drops further connection requests, and the client stays in its connect phase. `CupsPrintSystem` takes two separate limits, one for connecting and one for the reply, with defaults of 3000 and 4000 ms. A port that completes every handshake only ever puts the second one to work, and a closed port is refused at once, so neither situation shows whether the connect limit is honoured.

The simplest way to get a port that leaves connections waiting is to fill the queue of a listener that I own. The alternative is an address that swallows packets, but that depends on the routing and firewall of the machine running the test, and it may fail at once with an unreachable error instead of hanging. A full queue on loopback needs nothing outside the process.

I make this an option of `SilentServer` rather than a second class, because socket creation, binding, reading back the port and `server()` are identical. The constructor gets a `Queue` parameter that defaults to `Queue::Room`, so a plain `SilentServer` still listens with 16 and opens no clients. Only `Queue::Full` lowers the backlog to 0 and fills the queue.

A backlog of 0 does not mean that no connection fits. Linux compares the queue length with the backlog using a strict greater-than, so one connection still gets in. I do not want to hard-code that detail, so `fillQueue` opens non-blocking clients one after another and polls each for `POLLOUT` until one stays unconnected for 200 ms. The clients stay open in `clients_` until the destructor runs, so the places they hold stay taken.

With concrete values, the present listener with its backlog of 16 lets a first client connect, and a poll for `POLLOUT` on it returns 1 straight away. With `Queue::Full` the first client also connects and its poll returns 1, so `queueIsFull_` stays false. The second client finds the queue full, its poll returns 0 after 200 ms, `queueIsFull_` becomes true and the loop ends with two entries in `clients_`. Any client that comes later, libcups included, is left waiting in the same way.

Setup failures must not pass for a full queue. `poll` ignores a negative descriptor and would simply time out, which would look exactly like a waiting connection, so `fillQueue` returns as soon as `socket` fails. If the listener itself is broken, the connection is refused, `poll` reports an error event and returns 1, and the loop goes on. It stops at 16 clients, so it cannot run forever, and `queueIsFull()` then gives false.

The new test therefore asserts `queueIsFull()` before it does anything else. Without that check, a kernel that treats the backlog differently would quietly turn the case into a second copy of the silent scheduler. I prefer a clear failure with a message to a skip, since a skipped case is easily overlooked and the program is built for Linux anyway.

The choice of limits is what gives the test its force. I construct `CupsPrintSystem cups(500, 30000)` and require less than 20000 ms in total. If the connect limit were ignored, or if the reply limit were used in its place, a single call would probably take around 30 seconds and break the bound. With 500 for both, a mix-up of the two limits would go unnoticed. While connections stay incomplete, no request can be sent, so the long reply limit should cost nothing.

For the checks themselves I reuse `expectEverythingFails`, which already expresses how the calls should fail when no scheduler can be asked. A connection that times out should look to callers just like one that is refused, so the same expectations apply. It also means that the bound covers a whole series of calls. If the helper led to ten connection attempts, they would take about 5000 ms at 500 ms each, which leaves ample room below 20000 on a slow machine.

This does rest on each call opening its own connection with the configured limits, which is what the documentation of `CupsPrintSystem` promises. A call that fell back on the shared default connection of libcups would probably wait much longer, and the test ought to catch exactly that. I set no lower bound on the elapsed time, because giving up sooner is no fault.

Around this, the comments have to follow. The one above `SilentServer` says that the port accepts connections, which is no longer true in both modes, so it now describes the two. The opening comment names the additional situation too. The destructor closes the clients before the listener, and the class needs `<poll.h>` and `<vector>`. Production code is not involved, because the behaviour is already promised and only the proof of it is missing.

@@ -1,5 +1,5 @@
-// A print system that is down or hangs: every call gives up quickly, and the
-// PDF printer counts as missing.
+// A print system that is down, hangs or completes no connection: every call
+// gives up quickly, and the PDF printer counts as missing.
 #include "printer_e2e_support.h"
 #include "saverun/printer_control.h"
 #include "support/fake_platform.h"
@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <cups/cups.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <vector>
 
 namespace {
 
@@ -22,26 +24,55 @@
     ~ServerOverride() { cupsSetServer(nullptr); }
 };
 
-// A TCP port that accepts connections (the kernel does) and never answers.
+// A TCP port that never answers. While its queue has room, connections to it
+// succeed (the kernel accepts them); once the queue is full, the kernel
+// leaves every further one waiting.
 class SilentServer {
 public:
-    SilentServer() {
+    enum class Queue { Room, Full };
+
+    explicit SilentServer(Queue queue = Queue::Room) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(fd_, 16);
+        ::listen(fd_, queue == Queue::Full ? 0 : 16);
         socklen_t length = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        if (queue == Queue::Full) fillQueue(address);
     }
-    ~SilentServer() { ::close(fd_); }
+    ~SilentServer() {
+        for (const int client : clients_) ::close(client);
+        ::close(fd_);
+    }
+    // Whether a connection was seen left waiting when the queue was filled.
+    bool queueIsFull() const { return queueIsFull_; }
     QByteArray server() const { return "127.0.0.1:" + QByteArray::number(port_); }
 
 private:
+    static constexpr int kConnectWaitMs = 200;  // on loopback a connection takes far less
+    static constexpr std::size_t kMostClients = 16;
+
+    // Connects until a connection is left waiting. Even a backlog of 0 lets
+    // one in, so this tries instead of counting. The clients stay open to
+    // keep their places in the queue taken.
+    void fillQueue(const sockaddr_in& address) {
+        while (!queueIsFull_ && clients_.size() < kMostClients) {
+            const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (client < 0) return;  // poll would time out on it, as on a full queue
+            clients_.push_back(client);
+            ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            pollfd waiting{client, POLLOUT, 0};
+            queueIsFull_ = ::poll(&waiting, 1, kConnectWaitMs) == 0;
+        }
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    std::vector<int> clients_;
+    bool queueIsFull_ = false;
 };
 
 // Every call of the print system fails the way callers expect.
@@ -114,4 +145,19 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST_F(PrinterUnreachableTest, ASchedulerThatCompletesNoConnectionIsGivenUp) {
+    SilentServer congested(SilentServer::Queue::Full);
+    ASSERT_TRUE(congested.queueIsFull()) << "the kernel still completes connections to the test's port";
+    ServerOverride server(congested.server());
+    // The reply limit lies beyond the bound below, so only the connect limit
+    // can end the calls in time.
+    CupsPrintSystem cups(500, 30000);
+    QElapsedTimer timer;
+    timer.start();
+    expectEverythingFails(cups, pdf);
+    // Half a second per connection tried; a single call that ignored the
+    // connect limit would go past this.
+    EXPECT_LT(timer.elapsed(), 20000);
+}
+
 }  // namespace
